The wage-type code keeps facts that belong together in separate lists. The income-tax letters and their option texts match only by position, so a change to one list can silently put a stored letter under the wrong caption. The fields that refer to a wage type are also written out twice, once for renumbering and once for the delete question, so a new reference can easily be missed in one of them. Each fact should be stated once. Letters, captions, option order, renumbering order and the delete question's counts and wording must stay exactly as they are.

`LohnsteuerBuchstaben` returns seven letters from one literal list, and `LohnsteuerOptionsTexte` returns seven captions from another. Nothing in the code connects the two. The only link is in comments, among them the header comment, which says that the lists must stay index-aligned because a letter's position selects its text. That is a real dependency held together by remarks.

The consequence of a slip is quiet. Suppose someone puts a new letter between "F" and "N" and forgets the captions. "N" then moves from position 4 to position 5, where the captions still have "Sonstiger Bezug" instead of "Netto-Bezug/-Abzug". It compiles, and no exception is raised. The window would offer one tax treatment and store the letter of another, which in payroll is worse than a crash.

The second duplication is in the references. `LohnartNrAendernArt` names the `Lohnart` field of `Festabzug`, `Festbezug` and `Lohnzeilen`, and `LohnartLoeschArt` names the same three fields again with the words for the question. If a fourth table ever refers to a wage type and reaches only the delete list, a renumbering would leave its rows pointing at the old number. If it reaches only the renumbering list, the delete question would not mention those rows.

For the tax options I want one table whose rows hold the letter and its caption, and I derive both lists from it in a loop. Position alignment then follows from the construction, because both loops walk the same rows in the same order. A check that the two lists have the same size would be smaller, but it would miss two swapped entries, and the pairs would still have to be compared by counting.

The Minijob caption is the one that does not fit a fixed table, since it contains the rate from `k.MinijobParameter.MinijobPauschalLSt`. I keep its wording in the table with `%1` where the rate belongs and replace that marker when the captions are built. A flag on the row would also work, but it would split the caption between the table and the function. I use `replace` rather than `arg`, because `arg` prints a warning for a text without a marker, and six of the seven captions have none.

For a rate of 2 the present expression joins "Minijob Pauschsteuer (", "2" and " %)" into "Minijob Pauschsteuer (2 %)". With the table, "Minijob Pauschsteuer (%1 %)" becomes the same text, because only `%1` is replaced and the later percent sign stays. For "S" the present lists give position 5 in the letters and "Sonstiger Bezug" at position 5 in the captions. The sixth row of the table gives both, so the result is identical.

For the references, the delete description already has the richer form: a `Verwendung` contains a `FeldVerweis` plus the word used for counting. That makes it the natural single source, and the renumbering can take the `verweis` of each entry. The other direction would not work, since the counting words cannot be recovered from the bare references.

There is one trap here, which is the order. The delete question lists `Festbezug` first, while the renumbering updates `Festabzug` first, and `NrAendernArt` documents that its dependent fields are changed in the given order. The updates share one transaction, so the final data would probably be the same either way, but I do not want to alter the statement order as a side effect. The present renumbering order happens to be the order of the table names, so sorting by `tabelle` yields `Festabzug`, `Festbezug`, `Lohnzeilen` again. The question keeps its own order because it uses the shared list unsorted.

The public functions keep their signatures and return types. `LohnsteuerBuchstaben` still returns a reference to a function-local static list, which matters because `Sonderbehandlung.cpp` indexes into it with `at`. The descriptions for renumbering and deleting also remain function-local statics, and the new helpers are function-local or return by value, so nothing depends on initialization order between source files. The helpers go into unnamed namespaces, so the header needs no change.

`SatzText` is still called once per build of the captions with the same argument, so its formatting of the rate carries over. I include `<algorithm>` for the sort and `<vector>` for the tables directly. The header comment has to change as well, because alignment is no longer something a maintainer must preserve by hand.

The existing tests already pin "P" to 1, "p" to 2 and the last caption at 2 %, and they exercise renumbering and deleting. Worth adding later are a comparison of all seven letter and caption pairs, and a check that `abhaengige` holds the three tables in the order given above while `verwendungen` starts with `Festbezug`. Those would catch a reordered table row or a lost sort, which are the mistakes that remain possible.

@@ -1,6 +1,6 @@
 /*
  * Supplies the wage-type window's lists and its settings for renumbering and deleting. The
- * income-tax letters and their option texts must stay index-aligned, because a letter's position
+ * income-tax letters and their option texts come from one table, because a letter's position
  * selects its text. The payment-period texts are a fixed list. The table and column lists go to
  * the shared DatensatzNrAendern and DatensatzLoeschen helpers.
  */
@@ -9,12 +9,45 @@
 #include "konstanten/JahresKonstanten.h"
 #include "plattform/basis/Konvertierung.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace stammdaten {
+
+namespace {
+
+// An income-tax option: the letter stored and the text shown; "%1" stands for the year's flat
+// minijob tax rate.
+struct LohnsteuerEintrag {
+    QString buchstabe;
+    QString text;
+};
+
+// The options in the order of their positions.
+const std::vector<LohnsteuerEintrag>& LohnsteuerEintraege()
+{
+    static const std::vector<LohnsteuerEintrag> eintraege = {
+        {QStringLiteral("L"), QStringLiteral("Laufender Bezug")},
+        {QStringLiteral("P"), QStringLiteral("Pauschale LSt(AG)")},
+        {QStringLiteral("p"), QStringLiteral("Pauschale LSt(AN)")},
+        {QStringLiteral("F"), QStringLiteral("Steuerfrei")},
+        {QStringLiteral("N"), QStringLiteral("Netto-Bezug/-Abzug")},
+        {QStringLiteral("S"), QStringLiteral("Sonstiger Bezug")},
+        {QStringLiteral("M"), QStringLiteral("Minijob Pauschsteuer (%1 %)")},
+    };
+    return eintraege;
+}
+
+} // namespace
 
 const QStringList& LohnsteuerBuchstaben()
 {
-    static const QStringList b = {QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("p"), QStringLiteral("F"),
-                                  QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("M")};
+    static const QStringList b = [] {
+        QStringList buchstaben;
+        for (const LohnsteuerEintrag& e : LohnsteuerEintraege())
+            buchstaben.append(e.buchstabe);
+        return buchstaben;
+    }();
     return b;
 }
 
@@ -40,13 +73,11 @@
 // on the payroll year passed in.
 QStringList LohnsteuerOptionsTexte(const konstanten::JahresKonstanten& k)
 {
-    return {QStringLiteral("Laufender Bezug"),
-            QStringLiteral("Pauschale LSt(AG)"),
-            QStringLiteral("Pauschale LSt(AN)"),
-            QStringLiteral("Steuerfrei"),
-            QStringLiteral("Netto-Bezug/-Abzug"),
-            QStringLiteral("Sonstiger Bezug"),
-            QStringLiteral("Minijob Pauschsteuer (") + SatzText(static_cast<float>(k.MinijobParameter.MinijobPauschalLSt.alsDouble())) + QStringLiteral(" %)")};
+    const QString satz = SatzText(static_cast<float>(k.MinijobParameter.MinijobPauschalLSt.alsDouble()));
+    QStringList texte;
+    for (const LohnsteuerEintrag& e : LohnsteuerEintraege())
+        texte.append(QString(e.text).replace(QStringLiteral("%1"), satz));
+    return texte;
 }
 
 const QStringList& ZahlungszeitraumTexte()
@@ -55,6 +86,32 @@
     return t;
 }
 
+namespace {
+
+// The fields that refer to a wage type, with their words in the delete question and in its order.
+const std::vector<Verwendung>& LohnartVerwendungen()
+{
+    static const std::vector<Verwendung> verwendungen = {
+        {{QStringLiteral("Festbezug"), QStringLiteral("Lohnart")}, QStringLiteral("feste Bezüge")},
+        {{QStringLiteral("Festabzug"), QStringLiteral("Lohnart")}, QStringLiteral("feste Abzüge")},
+        {{QStringLiteral("Lohnzeilen"), QStringLiteral("Lohnart")}, QStringLiteral("Lohnzeilen in Abrechnungen")},
+    };
+    return verwendungen;
+}
+
+// The same fields as renumbering changes them, in the order of their table names.
+std::vector<FeldVerweis> LohnartVerweise()
+{
+    std::vector<FeldVerweis> verweise;
+    for (const Verwendung& v : LohnartVerwendungen())
+        verweise.push_back(v.verweis);
+    std::sort(verweise.begin(), verweise.end(),
+              [](const FeldVerweis& a, const FeldVerweis& b) { return a.tabelle < b.tabelle; });
+    return verweise;
+}
+
+} // namespace
+
 const NrAendernArt& LohnartNrAendernArt()
 {
     // Renumbering carries the new number into the wage-type column of fixed pay, fixed deductions
@@ -62,9 +119,7 @@
     static const NrAendernArt art{
         QStringLiteral("Lohnart"),
         QStringLiteral("Nr"),
-        {{QStringLiteral("Festabzug"), QStringLiteral("Lohnart")},
-         {QStringLiteral("Festbezug"), QStringLiteral("Lohnart")},
-         {QStringLiteral("Lohnzeilen"), QStringLiteral("Lohnart")}},
+        LohnartVerweise(),
         QStringLiteral("Bitte geben Sie die neue Lohnart-Nr ein."),
         999999,
     };
@@ -84,9 +139,7 @@
         QStringLiteral("Lohnart"),
         QStringLiteral("Nr"),
         {},
-        {{{QStringLiteral("Festbezug"), QStringLiteral("Lohnart")}, QStringLiteral("feste Bezüge")},
-         {{QStringLiteral("Festabzug"), QStringLiteral("Lohnart")}, QStringLiteral("feste Abzüge")},
-         {{QStringLiteral("Lohnzeilen"), QStringLiteral("Lohnart")}, QStringLiteral("Lohnzeilen in Abrechnungen")}},
+        LohnartVerwendungen(),
     };
     return art;
 }
